The triangle fan tests can script a moved centre only for the first cell of a fan, so a later cell that ignores its own draws, or moves only some of its triangles, can go unnoticed. For the 16, 36 and 64 fans, we want to check that each cell's pair of draws moves that one cell as a whole and leaves the rest of the layout alone.

firstCell builds a script of 2 * cells zeros and then writes only v[0] and v[1], so it can give a radius and an angle to the first cell alone. Every later cell is pinned to radius 0 and angle 0. The centre that goes with it is also narrow: by its comment, it is the second point of the first cell's first record. A generator that reused one centre for several cells, or left one triangle of a cell on the old centre, could therefore satisfy a check built on these two helpers.

I want the same script for any cell, so the slot arithmetic moves into oneCell, which takes the cell index and writes v[2 * cell] and v[2 * cell + 1]. firstCell stays as a call with index 0, so its callers keep their arguments and get the same values. Copying the 41 and 361 arithmetic into the new test would be the alternative, but then the explanation of the slots would belong to only one of two copies.

For example, firstCell(40, 90, 4) gives 40.5 / 41 and 90.5 / 361 in elements 0 and 1 and zeros in the other six, both today and afterwards. oneCell(2, 40, 90, 4) puts the same two values in elements 4 and 5, which firstCell has no way to express. In the new test, that script must change exactly four of the 16 records of the smallest fan. If all cells shared the first pair of draws, the script for cell 0 would change all 16 records, and the count of 4 would fail.

The test takes the centred layout as its reference and compares each moved layout with it, record by record. The direction in which a centre moves is not assumed, because the largest fan's sign convention is not something I can settle from the header, which only promises one centre per cell. The test also does not say which cell a pair belongs to. Instead, the four changed records must share one old centre and one new centre, and their corners must stay put. Over all pairs, each record must move exactly once, which rules out a cell that never moves and a cell that moves twice.

Radius 40 at 90 degrees is a safe choice of move: the sine is 1 and the cosine is practically 0, so the centre shifts by 40 units along one axis, stays inside its 100-unit cell and cannot round back to the middle. The layout therefore still has to pass wellFormed, which rejects coordinates outside the picture. ScriptedRandom::play starts each script from its first value, so one source can serve all the cells of a fan. The record counts are asserted before any indexing, so a short layout fails cleanly.

@@ -24,15 +24,19 @@
   return desc;
 }
 
-// A fan script: the first cell's radius and angle as given, every other cell 0, 0.
-std::vector<double> firstCell(int radius, int angle, int cells) {
+// A fan script: one cell's radius and angle as given, every other cell 0, 0.
+std::vector<double> oneCell(int cell, int radius, int angle, int cells) {
   // Each draw sits in the middle of its slot: 41 radii from 0 to 40 and 361 angles from 0 to 360.
-  // Radius 37 gives 37.5 / 41, which scales back by 41 to 37.5. The zeroed draws leave every later
+  // Radius 37 gives 37.5 / 41, which scales back by 41 to 37.5. The zeroed draws leave every other
   // cell at radius 0 and angle 0.
   std::vector<double> v(static_cast<std::size_t>(2 * cells), 0.0);
-  v[0] = (radius + 0.5) / 41;
-  v[1] = (angle + 0.5) / 361;
+  v[2 * cell] = (radius + 0.5) / 41;
+  v[2 * cell + 1] = (angle + 0.5) / 361;
   return v;
+}
+
+std::vector<double> firstCell(int radius, int angle, int cells) {
+  return oneCell(0, radius, angle, cells);
 }
 
 // The fan centre of the first cell: the second point of its first record.
@@ -138,6 +142,41 @@
     }
     platform::ScriptedRandom script(firstCell(c.radius, c.angle, 9));
     EXPECT_EQ(firstCentre(run(CutTriangles36, script)), c.centre36) << c.radius << " " << c.angle;
+  }
+}
+
+// Against the centred layout, each pair of draws changes four records: they trade one shared centre
+// for another and keep their corners. Over all pairs, every record moves exactly once.
+TEST(TriangleFans, EachPairOfDrawsMovesOneWholeCell) {
+  struct Case {
+    Generator generator;
+    int cells;
+  };
+  for (const Case c : {Case{CutTriangles16, 4}, Case{CutTriangles36, 9}, Case{CutTriangles64, 16}}) {
+    platform::ScriptedRandom script({0.0});
+    layout_checks::DesignLayout centred;
+    ASSERT_TRUE(layout_checks::wellFormed(run(c.generator, script), &centred));
+    std::vector<int> moves(centred.records.size(), 0);
+    for (int cell = 0; cell < c.cells; ++cell) {
+      script.play(oneCell(cell, 40, 90, c.cells));
+      layout_checks::DesignLayout moved;
+      ASSERT_TRUE(layout_checks::wellFormed(run(c.generator, script), &moved));
+      ASSERT_EQ(moved.records.size(), centred.records.size());
+      std::vector<std::array<double, 4>> changes;  // old centre, new centre
+      for (std::size_t i = 0; i < moved.records.size(); ++i) {
+        std::vector<double> expected = centred.records[i].numbers;
+        const std::vector<double>& numbers = moved.records[i].numbers;
+        if (numbers == expected) continue;
+        ++moves[i];
+        changes.push_back({expected[2], expected[3], numbers[2], numbers[3]});
+        expected[2] = numbers[2];
+        expected[3] = numbers[3];
+        EXPECT_EQ(numbers, expected) << "piece " << i + 1;
+      }
+      ASSERT_EQ(changes.size(), 4u) << "cell " << cell << " of " << c.cells;
+      EXPECT_EQ(changes, std::vector(4, changes[0])) << "cell " << cell << " of " << c.cells;
+    }
+    EXPECT_EQ(moves, std::vector<int>(moves.size(), 1));
   }
 }
 
